Make exported DOCX files readable, with their text intact, whatever characters the report holds. Today a control character that XML does not allow, such as a form feed from pasted text, goes straight to the XML writer from the report text, the document title or a font name. The writer's error is ignored, so the save can report success for a file that a word processor refuses to open. Tabs are written as raw whitespace and can lose their effect, and a vertical tab should read as a line break. Forbidden characters should be left out, and a part that still cannot be written as XML should fail the export.

The weak point is how free text reaches QXmlStreamWriter. Report text goes to writeCharacters in RunText, the document title goes to writeTextElement, and a font family goes to writeAttribute. None of the three values is checked first. The writer escapes markup characters such as the ampersand, but escaping cannot help with a character that XML 1.0 forbids outright.

The forbidden set is small and well defined. Below U+0020, XML 1.0 accepts tab, line feed and carriage return and nothing else. U+FFFE and U+FFFF are also excluded, and so is a surrogate without its partner. A numeric character reference is no way round this, because XML 1.0 forbids the reference as well as the raw character. Such a character therefore has to be left out or replaced before the writer sees it.

These characters can plausibly get into a report. A form feed or another control code can come along with text pasted from a terminal or a converted document, and a text document probably keeps it as an ordinary character that shows as nothing much on screen. The user then has no hint that the report holds anything unusual until the exported file fails to open.

The second half of the problem is that the failure is silent. QXmlStreamWriter has hasError for exactly this situation, but Styles, DocumentPart and CoreProperties all end with a plain return out. The damaged bytes would then be zipped like any others. The contract of DocxArchive is an empty array when the archive cannot be made, and a part that is not well-formed XML should count as that case.

Tabs are a related loss in the same function. RunText splits only on QChar::LineSeparator, so a tab stays inside the w:t text as raw whitespace. WordprocessingML has a separate w:tab element for a tab inside a run, just as it has w:br for a line break. A reader is probably free to treat the raw character as a plain space, which would break any columns that the author aligned with tabs.

The vertical tab needs a decision of its own, because it is forbidden in XML but has a meaning in this program. ParagraphText reads a line break inside a paragraph as "\v", and SetParagraphText accepts "\v" as such a break. If a raw vertical tab does reach a run, writing w:br follows that convention, while dropping it would join the words on either side. In a title or a font name there is no break element to write, so there it is dropped with the other control characters.

I put the character rule into one function, XmlText, and call it at the three points where free text enters a part. The alternative is to check hasError alone and fail the export. That is honest, but it would stop a user from saving a long report because of one invisible character that they cannot find. Cleaning the text lets the save go through, and the hasError check remains as a backstop for whatever the cleaning does not foresee.

Surrogates need care because QString stores UTF-16. XmlText must keep a high surrogate followed by a low one, or it would destroy emoji and rare scripts that are valid XML. A surrogate on its own has no meaning, and I replace it with U+FFFD instead of dropping it, because it marks the place of a visible character that was damaged. A control character is normally invisible, so dropping it loses nothing that the reader could have seen.

In RunText the order of the two steps matters. The scan for tabs and breaks has to run on the original text, and each piece between them is cleaned afterwards. If the whole text were cleaned first, the vertical tab would already be gone when the scan looked for it. Cutting the text at these characters cannot split a surrogate pair, since none of them is a surrogate.

Take a run with the text "a", tab, "b". Under the present lines split returns one piece, and RunText writes a single w:t holding the letter a, a raw tab and the letter b. Under the new lines the tab at index 1 makes InlineElement return "tab", so the run holds a w:t with "a", then w:tab, then a w:t with "b". A run with "a", form feed, "b" goes to writeCharacters unchanged today, while the new code writes one w:t with "ab".

Line breaks that work today must keep their output. For "a", two U+2028 characters and "b", the present loop writes w:t with "a", two w:br elements and w:t with "b". The new scan writes the same sequence, because the empty piece between the two breaks returns early from TextPiece. The attribute xml:space="preserve" stays on each w:t, so spaces around a tab or a break survive. A piece that holds nothing but forbidden characters is empty after cleaning and writes no w:t at all, which leaves a valid run with only its properties.

The title gets a small side benefit. The cleaned string is what the isEmpty test looks at, so a title made up only of control characters leaves dc:title out instead of writing an empty one. For the font family I clean the name once, before the loop over the four script attributes. A font name with a control character is unlikely, but without the cleaning it would now fail the export through the hasError check.

FinishedPart turns a writer error into an empty array, and DocxArchive tests the parts before it creates the zip buffer. Testing at that point means there is no archive or source to release on the way out. A valid part always has at least its XML declaration and root element, so an empty array cannot be confused with a legitimate part. A caller sees the same empty result as for any other failure, and no signature changes.

Tests should export a document with a form feed, a tab and a vertical tab in its text and a control character in its title, then parse document.xml and core.xml with an XML reader and expect no error. They should check the order of w:t, w:tab and w:br inside the run, and that an emoji comes back unchanged. The case with two adjacent line separators is worth pinning too, because it guards the behaviour that has to stay as it is. The hasError path is hard to reach once the text is cleaned, so I would review it by reading the code and not build an artificial test for it.

@@ -24,6 +24,43 @@
 
 // Namespace of every w: element and attribute; each writer binds it to the prefix w.
 const QString kW = QStringLiteral("http://schemas.openxmlformats.org/wordprocessingml/2006/main");
+
+// Whether XML 1.0 allows this UTF-16 unit as a character of its own. Of the control characters
+// below U+0020 it allows only tab, line feed and carriage return; the others cannot be written
+// even as a character reference. U+FFFE and U+FFFF are not allowed either. Surrogates are left to
+// XmlText, which looks at them in pairs.
+bool IsXmlCharacter(QChar unit) {
+    const char16_t code = unit.unicode();
+    if (code < 0x20) return code == u'\t' || code == u'\n' || code == u'\r';
+    return code < 0xFFFE;
+}
+
+// The text as an XML part can carry it. Control characters that XML forbids are dropped, since
+// one of them makes the whole part unreadable. A surrogate without its partner stood for some
+// visible character, so U+FFFD marks its place.
+QString XmlText(const QString& text) {
+    QString kept;
+    kept.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar unit = text[i];
+        if (unit.isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
+            kept += unit;
+            kept += text[i + 1];
+            ++i;
+        } else if (unit.isSurrogate()) {
+            kept += QChar(QChar::ReplacementCharacter);
+        } else if (IsXmlCharacter(unit)) {
+            kept += unit;
+        }
+    }
+    return kept;
+}
+
+// The bytes of a part once its writer is done; empty when the writer met something it could not
+// put into XML, so that DocxArchive fails instead of packing a damaged part.
+QByteArray FinishedPart(const QXmlStreamWriter& xml, const QByteArray& out) {
+    return xml.hasError() ? QByteArray() : out;
+}
 
 // Media types by extension for .rels and .xml files, with overrides for the document, styles and
 // core-properties parts that DocxArchive adds; a new part needs its entry here.
@@ -72,9 +109,10 @@
 
 // One family goes into all four script slots, so text in every script range uses the same font.
 void Fonts(QXmlStreamWriter& xml, const QString& family) {
+    const QString name = XmlText(family);
     xml.writeEmptyElement(kW, QStringLiteral("rFonts"));
     for (const char* script : {"ascii", "hAnsi", "cs", "eastAsia"})
-        xml.writeAttribute(kW, QString::fromLatin1(script), family);
+        xml.writeAttribute(kW, QString::fromLatin1(script), name);
 }
 
 void Size(QXmlStreamWriter& xml, double points) {
@@ -119,7 +157,7 @@
     xml.writeEndElement();  // style
     xml.writeEndElement();  // styles
     xml.writeEndDocument();
-    return out;
+    return FinishedPart(xml, out);
 }
 
 // Maps the integer from AlignmentCode to Word's jc values, where both means full justification;
@@ -171,20 +209,43 @@
     xml.writeEndElement();
 }
 
-// A run's text; line breaks inside the paragraph become <w:br/>.
+// The name of the empty element that stands for a character inside a run; an empty name for a
+// character that belongs in w:t. Soft line breaks arrive as QChar::LineSeparator. A vertical tab
+// is read as a line break too, as in ParagraphEditing.
+QString InlineElement(QChar character) {
+    switch (character.unicode()) {
+    case u'\t': return QStringLiteral("tab");
+    case u'\v':
+    case QChar::LineSeparator: return QStringLiteral("br");
+    default: return QString();
+    }
+}
+
+// One w:t with the characters of the piece that XML can carry, or nothing when none remain.
+// xml:space="preserve" keeps leading and trailing spaces.
+void TextPiece(QXmlStreamWriter& xml, const QString& piece) {
+    const QString kept = XmlText(piece);
+    if (kept.isEmpty()) return;
+    xml.writeStartElement(kW, QStringLiteral("t"));
+    xml.writeAttribute(QStringLiteral("xml:space"), QStringLiteral("preserve"));
+    xml.writeCharacters(kept);
+    xml.writeEndElement();
+}
+
+// A run's text; line breaks inside the paragraph become <w:br/> and tabs <w:tab/>.
 void RunText(QXmlStreamWriter& xml, const QString& text) {
-    // Soft line breaks arrive as QChar::LineSeparator. The text "a", break, break, "b" becomes
-    // t(a), br, br, t(b), since an empty piece writes no w:t but keeps its w:br.
-    // xml:space="preserve" keeps leading and trailing spaces.
-    const QStringList lines = text.split(QChar::LineSeparator);
-    for (qsizetype i = 0; i < lines.size(); ++i) {
-        if (i > 0) xml.writeEmptyElement(kW, QStringLiteral("br"));
-        if (lines[i].isEmpty()) continue;
-        xml.writeStartElement(kW, QStringLiteral("t"));
-        xml.writeAttribute(QStringLiteral("xml:space"), QStringLiteral("preserve"));
-        xml.writeCharacters(lines[i]);
-        xml.writeEndElement();
-    }
+    // The text "a", break, break, "b" becomes t(a), br, br, t(b), since an empty piece writes no
+    // w:t but keeps its w:br. The search runs on the text as it came, because XmlText would drop
+    // a vertical tab before it could become a break.
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QString element = InlineElement(text[i]);
+        if (element.isEmpty()) continue;
+        TextPiece(xml, text.mid(start, i - start));
+        xml.writeEmptyElement(kW, element);
+        start = i + 1;
+    }
+    TextPiece(xml, text.mid(start));
 }
 
 // Writes one w:p per text block and one w:r per fragment, a fragment being text with one character
@@ -222,7 +283,7 @@
     xml.writeEndElement();  // body
     xml.writeEndElement();  // document
     xml.writeEndDocument();
-    return out;
+    return FinishedPart(xml, out);
 }
 
 // Writes the title only when the document has one, ServerName as creator, and the current UTC time
@@ -242,7 +303,7 @@
     xml.writeNamespace(dcterms, QStringLiteral("dcterms"));
     xml.writeNamespace(xsi, QStringLiteral("xsi"));
     xml.writeStartElement(cp, QStringLiteral("coreProperties"));
-    const QString title = document.metaInformation(QTextDocument::DocumentTitle);
+    const QString title = XmlText(document.metaInformation(QTextDocument::DocumentTitle));
     if (!title.isEmpty()) xml.writeTextElement(dc, QStringLiteral("title"), title);
     xml.writeTextElement(dc, QStringLiteral("creator"), ServerName());
     for (const char* name : {"created", "modified"}) {
@@ -253,7 +314,7 @@
     }
     xml.writeEndElement();
     xml.writeEndDocument();
-    return out;
+    return FinishedPart(xml, out);
 }
 
 // Lets unique_ptr release the buffer source on every return path.
@@ -274,6 +335,10 @@
         {"word/styles.xml", Styles(document)},
         {"docProps/core.xml", CoreProperties(document)},
     };
+    // An empty part is one that could not be written as XML. No archive is better than one that
+    // cannot be opened, and nothing has to be released yet.
+    for (const auto& part : parts)
+        if (part.second.isEmpty()) return {};
     zip_error_t error;
     zip_error_init(&error);
     std::unique_ptr<zip_source_t, ZipSourceFree> buffer(
